The client protocol tests only ever run against a relay with the default event rules. A relay may instead choose the NIP-01 way of writing event texts, or ask for an OK on deletion requests that otherwise get no answer, and these tests exercise neither choice. Please cover both over a real connection. Ids, signatures, live events and stored events should follow the chosen text rule, an event signed under the other rule should be refused, and deletions should be answered when the relay asks for it. Otherwise a mix-up between the rules could go unnoticed.

The framework lets a relay object state its own rules through the optional EventDialect contract. Its Rules() returns an EventRules with two members: strings, which selects how event texts are written for ids and for the JSON sent out, and answerEveryEvent, which asks for an OK on deletion requests that no "e" tag answered. A relay without the contract gets the defaults, kClassic and false. The tests here cover the client protocol, so they are the natural place to show what a client sees when a relay chooses differently.

The helpers are tied to the default today. signedEvent calls nostr::signEvent(event, kKey) without a rule, and eventFor calls quobin::eventMessage(id, e) the same way, so both fall back to kClassic. With them I can neither sign an event as a NIP-01 client would, nor state the exact bytes that a relay with the NIP-01 rule should send back.

The two rules agree on most texts, which makes a gap here easy to miss. The classic rule writes a text verbatim unless it holds a quote, a backslash or a byte below 0x20. Only then does it also escape every character that is not printable. NIP-01 escapes just the quote, the backslash and the control characters. A test with the content "hello" would pass under either rule and prove nothing about which one is in force.

So I need content that separates them. I take a text with a quoted word and a zero-width space, U+200B. The quotes push the classic rule into its escaping mode, and the zero-width space is a format character and not printable, so that rule writes it as \u200b. The NIP-01 rule escapes the quotes too but leaves the three bytes E2 80 8B as they are. The canonical serialisation therefore differs, and so do the SHA-256 id and the signature over it.

I put this into one small helper, ruleEvent, which takes the rule and signs the same content each time. Several tests need the pair of properties, quote plus non-printable character, and a later reader could easily break one of them in a copy without noticing. One comment next to the content explains why both parts are there.

signedEvent and eventFor each get a trailing parameter of type nostr::EventStrings that defaults to kClassic. Existing calls compile unchanged and get the same events and the same expected bytes as before. I considered separate NIP-01 versions of both helpers, but they would repeat the whole filling and signing sequence for the sake of one argument, and the library functions already offer this parameter with this same default.

publish stays as it is. It writes the event in the classic JSON form, so the zero-width space travels to the server as \u200b. Decoding gives back the same character, so the signature still fits under the NIP-01 rule. This even strengthens the test: the client sends the escape and must receive the raw bytes, so a server that merely echoed the incoming JSON would be caught.

The default relay deserves its own case in the failure table. An event signed under kNip01 is sent to it with the id recomputed by the classic rule. Before this the table pins a signature that fails because the content changed after signing; here the content is untouched and just the rule differs. The expected answer is the same refusal, "invalid: signature is invalid". Recomputing the id keeps the case about the signature and makes the id in the OK unambiguous.

For the other direction I need a relay that implements EventDialect. A small DialectRelay derives from TestRelay, takes an EventRules in its constructor and returns it from Rules(). The contract demands the same rules on every call, so the value is const and fixed before the server starts. Adding a settable rule to the scripted relay of the shared fixture would be more fragile, because a test body could then change it while the server is already running.

The first dialect test subscribes, waits until the filter is registered, and publishes the NIP-01 event on the same connection. It expects the live EVENT and then the OK, both with the NIP-01 id. A second REQ then asks for the stored event. Checking both matters because a live event and a stored one probably take different paths to the socket, since the fan-out shares its serialised bytes, and either path could forget the rule. An assertion that the event's id differs from its classic id guards against the chosen content losing its purpose.

The second test sends a classically signed event to the NIP-01 relay, with its id set by the NIP-01 rule. The expected answer is again the invalid signature, and the relay's storage must remain empty. Together with the table case this pins that each relay checks with its own rule and does not quietly accept a signature that fits the other one.

The deletion option needs more care about what may be expected. The contract promises an OK for a deletion request that no "e" tag answered, whether it had none or all of them were deleted. It does not fix the verdict or the text of that OK. I therefore check that the reply is an OK naming the deletion event's id and leave the rest open, rather than pinning something I only assume. One request carries the "e" tag "gone", which the hook accepts, and the other has just a "p" tag.

A refused deletion has to be answered once and not twice. Its "e" tag already draws the error, so the extra OK must stay away. The hook fails for the id "refuse" with "not yours", and the expected list holds the single reply with "error: not yours". I ask for two messages within 500 ms, so a surplus OK would show up in the list. Because it is read last, a late second answer to either earlier deletion would appear there as well.

All of this uses the public contract and the real server, and no production code has to change. The comment at the top of the tests lists what they cover, so it should mention the relay's own event rules too. The new tests wait on known replies, and the only fixed wait is the 500 ms look after the refused deletion, so they add little to the running time.

@@ -1,6 +1,7 @@
 // The client protocol over a real WebSocket against the real server: every reply of the
 // failure table, REQ with its EOSE per filter and limit, CLOSE, replacement, publishing with
-// fan-out, ephemeral kinds, duplicates, deletions, injected events and custom message types.
+// fan-out, ephemeral kinds, duplicates, deletions, injected events, custom message types and the
+// event rules that a relay chooses for itself.
 
 #include <gtest/gtest.h>
 
@@ -26,17 +27,27 @@
     "3333333333333333333333333333333333333333333333333333333333333333";
 
 // The fields are filled in before signing because the id and the signature cover them. The time is
-// a fixed default and not the clock, so equal arguments give the same id on each run.
+// a fixed default and not the clock, so equal arguments give the same id on each run. `strings`
+// is the rule that writes the texts under the id and the signature.
 Event signedEvent(int64_t kind, std::string content, nostr::Tags tags = {},
-                  int64_t at = 1700000000) {
+                  int64_t at = 1700000000,
+                  nostr::EventStrings strings = nostr::EventStrings::kClassic) {
   Event event;
   event.pubkey = *nostr::publicKeyOf(kKey);
   event.created_at = nostr::Timestamp::FromUnix(at);
   event.kind = kind;
   event.tags = std::move(tags);
   event.content = std::move(content);
-  EXPECT_TRUE(nostr::signEvent(event, kKey).has_value());
+  EXPECT_TRUE(nostr::signEvent(event, kKey, strings).has_value());
   return event;
+}
+
+// A note whose content the two rules write differently. The quotes make the classic rule escape
+// the zero-width space (U+200B) as well, while the NIP-01 rule leaves it raw. Without either of
+// them both rules would give the same id.
+Event ruleEvent(nostr::EventStrings strings) {
+  return signedEvent(1, "a \"quote\" and a \xE2\x80\x8B zero-width space", {}, 1700000000,
+                     strings);
 }
 
 // Builds the exact bytes the server should send: the message escaping is applied to the finished
@@ -52,8 +63,9 @@
   return wire(quobin::okMessage(e.id, accepted, m));
 }
 std::string eose(std::string_view id) { return wire(quobin::eoseMessage(id)); }
-std::string eventFor(std::string_view id, const Event& e) {
-  return wire(quobin::eventMessage(id, e));
+std::string eventFor(std::string_view id, const Event& e,
+                     nostr::EventStrings strings = nostr::EventStrings::kClassic) {
+  return wire(quobin::eventMessage(id, e, strings));
 }
 // What the client sends is plain encoded JSON, without the escaping or the newline that wire gives
 // to replies.
@@ -147,6 +159,10 @@
   // event but the signature does not, so the case tests the signature and not a mismatch of ids.
   badSig.content = "changed after signing";
   badSig.id = nostr::eventId(badSig);
+  // Signed over the NIP-01 form of its texts, while this relay keeps the default rules. The id is
+  // the classic one, so again only the signature does not fit.
+  Event otherRule = ruleEvent(nostr::EventStrings::kNip01);
+  otherRule.id = nostr::eventId(otherRule);
   Event badKey = signedEvent(1, "x");
   // "zz" is not hexadecimal, so verification cannot even start. That is answered with the prefix
   // "error:", whereas a signature that was checked and does not fit gets "invalid:".
@@ -180,6 +196,9 @@
        {notice("failed to decode event: " + nostr::decodeEvent(badEventJson).error().message())}},
       {"unreadable key", publish(badKey), {ok(badKey, false, "error: failed to verify signature")}},
       {"bad signature", publish(badSig), {ok(badSig, false, "invalid: signature is invalid")}},
+      {"signed by the other rule",
+       publish(otherRule),
+       {ok(otherRule, false, "invalid: signature is invalid")}},
       {"refused", publish(blocked), {ok(blocked, false, "blocked: event blocked by relay")}},
       {"save fails", publish(failing), {ok(failing, false, "error: failed to save: disk full")}},
       {"duplicate", publish(duplicate), {ok(duplicate, true, "duplicate: event already exists")}},
@@ -467,5 +486,75 @@
   EXPECT_EQ(client->Receive(), "[\"CUSTOM\",\"\",7,\"x\"]\n");
 }
 
+// The rules are fixed at construction, because the framework expects the same ones on every call.
+class DialectRelay : public TestRelay, public quobin::EventDialect {
+ public:
+  explicit DialectRelay(quobin::EventRules rules) : rules_(rules) {}
+  quobin::EventRules Rules() override { return rules_; }
+
+ private:
+  const quobin::EventRules rules_;
+};
+
+TEST(DialectRules, Nip01TextsInLiveAndStoredEvents) {
+  constexpr auto kRule = nostr::EventStrings::kNip01;
+  DialectRelay relay(quobin::EventRules{.strings = kRule});
+  RunningServer server(relay, std::make_shared<CapturingLogger>());
+  auto client = WsClient::Connect(server.addr());
+  ASSERT_NE(client, nullptr);
+  client->SendText(R"(["REQ","live",{"kinds":[1]}])");
+  ASSERT_EQ(client->Receive(), eose("live"));
+  ASSERT_TRUE(awaitListening({R"({"kinds":[1]})"}));
+
+  Event event = ruleEvent(kRule);
+  // The test says something only while the two rules disagree about this event.
+  ASSERT_NE(event.id, nostr::eventId(event));
+  // publish writes the zero-width space as an escape; the replies must carry it raw.
+  client->SendText(publish(event));
+  EXPECT_EQ(client->ReceiveMany(2),
+            (std::vector<std::string>{eventFor("live", event, kRule), ok(event, true, "")}));
+  client->SendText(R"(["REQ","stored",{"kinds":[1]}])");
+  EXPECT_EQ(client->ReceiveMany(2),
+            (std::vector<std::string>{eventFor("stored", event, kRule), eose("stored")}));
+}
+
+TEST(DialectRules, Nip01RelayRefusesAClassicSignature) {
+  DialectRelay relay(quobin::EventRules{.strings = nostr::EventStrings::kNip01});
+  RunningServer server(relay, std::make_shared<CapturingLogger>());
+  auto client = WsClient::Connect(server.addr());
+  ASSERT_NE(client, nullptr);
+  Event event = ruleEvent(nostr::EventStrings::kClassic);
+  event.id = nostr::eventId(event, nostr::EventStrings::kNip01);
+  client->SendText(publish(event));
+  EXPECT_EQ(client->Receive(), ok(event, false, "invalid: signature is invalid"));
+  EXPECT_TRUE(relay.Stored().empty());
+}
+
+TEST(DialectRules, AnswerEveryEventCoversDeletions) {
+  DialectRelay relay(quobin::EventRules{.answerEveryEvent = true});
+  relay.remove = [](const std::string& id, const std::string&) -> quobin::Status {
+    if (id == "refuse") return nostr::Fail("not yours");
+    return {};
+  };
+  RunningServer server(relay, std::make_shared<CapturingLogger>());
+  auto client = WsClient::Connect(server.addr());
+  ASSERT_NE(client, nullptr);
+  // One request whose only e tag is deleted and one without any e tag. The contract promises an
+  // OK for both but not its text, so only the type and the id are checked.
+  const Event answered[] = {signedEvent(5, "", {{"e", "gone"}}),
+                            signedEvent(5, "", {{"p", "x"}})};
+  for (const Event& deletion : answered) {
+    client->SendText(publish(deletion));
+    auto reply = client->Receive();
+    ASSERT_TRUE(reply.has_value());
+    EXPECT_TRUE(reply->starts_with("[\"OK\",\"" + deletion.id + "\",")) << *reply;
+  }
+  // The e tag has already answered a refused deletion, so no second OK may follow.
+  Event refused = signedEvent(5, "", {{"e", "refuse"}});
+  client->SendText(publish(refused));
+  EXPECT_EQ(client->ReceiveMany(2, 500ms),
+            std::vector<std::string>{ok(refused, false, "error: not yours")});
+}
+
 }  // namespace
 }  // namespace tavrin_test
